The stack walk tests lay out their fake frames as loose words in a flat vector, so the reader has to decode index arithmetic to see which word is a link and which is a return address. The checks on the resulting chains are similarly indirect: several look only at the length, or at one entry, although the comments name the whole chain. Describe the fake frames with the walk's own frame type. Check the full contents of each chain that these tests walk successfully, including the looping one and those that hit the frame limit. Keep the walk itself unchanged.

FakeStack keeps its frames in words_, a std::vector of uintptr_t with two elements per frame. The element at 2 * i is the link to the next frame, and the element at 2 * i + 1 is the return address. The constructor, Address, previous and return_address each repeat some of that arithmetic, so the layout of a frame is a convention spread over several lines. Nothing in the type of words_ says which half is which.

The walk already has a name for this pair. The header that declares WalkFramePointers also declares FrameEntry, with the fields previous and return_address in that order, and documents that each frame is read as one 16-byte entry. The test therefore rebuilds by hand a structure that the code under test publishes. If I store a std::vector of FrameEntry instead, the bytes in memory are the same and the arithmetic disappears.

The checks suffer from the same indirection on the output side. In the test with a return address of zero, the comment says that the entries are 0x42, 0x1000 and 0x1001, but the assertions cover only the length and entries[2]. In the test with an unreadable frame, the comment lists what the chain keeps, and the assertions cover only the status and the length of 4. The test of a loop and the test of more than fifty frames compare nothing but the length.

For the storage, I replace words_ with entries_, which holds one FrameEntry per frame. The constructor sets previous and return_address by name, and Address takes the address of the whole element. The two accessors that return references to single words become one accessor, entry, which returns the FrameEntry. A test then writes stack.entry(2).previous = stack.Address(0), and the field name does the work that the function name did before.

I considered keeping the two accessors and changing only the storage. That would leave two functions that merely forward to two fields of a struct, which is more code for the same meaning. I also considered a static_assert on the size of FrameEntry, but the test gains little from it: the walk reads the same struct, so test and walk agree on the layout by construction.

For the output, I want a check to compare a chain as one value. CallChain holds a fixed array and a separate length, so the two cannot be handed to EXPECT_EQ together as they stand. A small function, EntriesOf, copies the first length entries into a std::vector of uintptr_t. Equality of two vectors covers both the size and every element, so the length checks that I replace are still enforced, and gtest prints both lists when they differ. A matcher library could do the same, but it would be a further dependency for the test, and plain vectors are enough.

The longer chains need an expected list that nobody wants to type out. FakeStack knows its own return addresses, so ExpectedChain builds the list from them: 0x42 first, then the return addresses in frame order, until the requested length is reached. After the last frame it starts over at frame 0. This wrapping matters only for the looping stack. For a chain of k frames and a requested length of k, the last frame used is k - 2, so the last frame's return address is left out, as the comment in that test explains.

Take the stack of six frames whose frame 2 has a return address of 0. Under the present checks, a walk that returned 0x42, 0x2000 and 0x1001 would pass, because the length is 3 and entries[2] is 0x1001. Under the new check, the list is compared with 0x42, 0x1000 and 0x1001, so the wrong middle value fails. The correct walk passes both ways, and the comment only has to explain why the chain stops there.

The loop shows the same difference. With three frames and frame 2 linked back to frame 0, the present check accepts any 50 entries, including 0x1000 repeated throughout. The new expectation is 0x42, then 0x1000, 0x1001 and 0x1002 over and over, and the final entry at index 49 is 0x1000 again, because 48 is divisible by 3. For the straight stack of 80 frames, the entry at index 49 has to be 0x1030, the return address of frame 48. These values follow from the documented behaviour that a looping chain fills the room there is.

There are a few edge cases to keep right. For k = 1, ExpectedChain returns just 0x42, which matches a single frame whose link is 0. The modulo divides by the number of frames, so ExpectedChain needs at least one frame whenever it is asked for more than one entry, and the stacks it is used on have at least one. The vector must still never be resized after construction, because the links hold addresses of its elements, so the comment that says so stays and takes the new member name.

The order of the checks also deserves care. In the test that goes through values of k, the status is asserted before the entries are compared, so a failed walk is reported as a failed status and not as a confusing list. I keep the comparison there as an ASSERT, like the length check it replaces, so that one defect does not repeat for the remaining values of k, and I append k to the message. The unreadable-frame test keeps its status check as well, since ending quietly is the point of that test.

The comment at the top of the file describes the frames as pairs of words and says that tests edit single words and check the length and status. That would no longer be accurate, so I adjust it to speak of FrameEntry, of fields, and of entries as well as length and status. The walk and its header need no change. What the tests should pin down is the order and value of the addresses in a chain, not just how many there are.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame-pointer walk and the memory helpers it reads through. FakeStack lays out frames
- * in a vector, each a pair of words holding a link to the next pair and a return address of 0x1000
+ * in a vector, each a FrameEntry holding a link to the next one and a return address of 0x1000
  * plus the frame index; WalkFrom starts WalkFramePointers at a chosen rip and rbp, with
- * mach_copyMem doing the reads. The tests then edit single words to make the frames loop, end
- * early, hold a zero or be unreadable, and check the length and status. MemoryTest covers
+ * mach_copyMem doing the reads. The tests then set single fields to make the frames loop, end
+ * early, hold a zero or be unreadable, and check the entries, length and status. MemoryTest covers
  * mach_copyMem over readable, null and partly unmapped ranges, and the zeroing and failure rules
  * of ScratchMemory.
  */
@@ -24,17 +24,16 @@
 // A stack of frame entries in memory: entry i points to entry i + 1.
 class FakeStack {
  public:
-  // words_ is never resized after this, so the addresses kept in its links stay valid.
-  explicit FakeStack(size_t frames) : words_(frames * 2) {
+  // entries_ is never resized after this, so the addresses kept in its links stay valid.
+  explicit FakeStack(size_t frames) : entries_(frames) {
     for (size_t i = 0; i < frames; ++i) {
       // The last frame's link is 0, which ends the walk there.
-      words_[2 * i] = i + 1 < frames ? Address(i + 1) : 0;
-      words_[2 * i + 1] = 0x1000 + i;
+      entries_[i].previous = i + 1 < frames ? Address(i + 1) : 0;
+      entries_[i].return_address = 0x1000 + i;
     }
   }
-  uintptr_t Address(size_t frame) const { return reinterpret_cast<uintptr_t>(&words_[2 * frame]); }
-  uintptr_t& previous(size_t frame) { return words_[2 * frame]; }
-  uintptr_t& return_address(size_t frame) { return words_[2 * frame + 1]; }
+  uintptr_t Address(size_t frame) const { return reinterpret_cast<uintptr_t>(&entries_[frame]); }
+  FrameEntry& entry(size_t frame) { return entries_[frame]; }
 
   // 0x42 stands where the instruction pointer would be and comes out as the first entry.
   CallChain Walk() const { return WalkFrom(0x42, Address(0)); }
@@ -47,55 +46,67 @@
     return chain;
   }
 
+  // The first `length` entries of a walk that takes the frames in order, and starts over at frame 0
+  // after the last one: 0x42, then the return addresses.
+  std::vector<uintptr_t> ExpectedChain(size_t length) const {
+    std::vector<uintptr_t> expected = {0x42};
+    while (expected.size() < length) {
+      const size_t frame = (expected.size() - 1) % entries_.size();
+      expected.push_back(entries_[frame].return_address);
+    }
+    return expected;
+  }
+
  private:
-  std::vector<uintptr_t> words_;
+  std::vector<FrameEntry> entries_;
 };
+
+// The valid entries of a chain, so that one check covers their number and their values.
+std::vector<uintptr_t> EntriesOf(const CallChain& chain) {
+  return std::vector<uintptr_t>(chain.entries, chain.entries + chain.length);
+}
 
 TEST(StackWalkTest, AChainOfKFramesYieldsKLinesWithoutTheOutermost) {
   for (size_t k = 1; k < kMaxThreadFrames; ++k) {
     FakeStack stack(k);
     const CallChain chain = stack.Walk();
     ASSERT_EQ(chain.status, ChainStatus::kComplete);
-    ASSERT_EQ(chain.length, k);
-    EXPECT_EQ(chain.entries[0], 0x42U);
     // For k = 3 the entries are 0x42, 0x1000 and 0x1001: the last frame's return address is not
     // included because its link is zero.
-    for (size_t i = 1; i < k; ++i) EXPECT_EQ(chain.entries[i], 0x1000 + i - 1);
+    ASSERT_EQ(EntriesOf(chain), stack.ExpectedChain(k)) << k;
   }
 }
 
 TEST(StackWalkTest, AChainOfMoreThanFiftyFramesYieldsFifty) {
   for (const size_t frames : {size_t{50}, size_t{51}, size_t{80}}) {
     FakeStack stack(frames);
-    EXPECT_EQ(stack.Walk().length, kMaxThreadFrames) << frames;
+    EXPECT_EQ(EntriesOf(stack.Walk()), stack.ExpectedChain(kMaxThreadFrames)) << frames;
   }
 }
 
 TEST(StackWalkTest, AChainThatLoopsYieldsFifty) {
   FakeStack stack(3);
   // Frame 2 links back to frame 0, so the walk only stops at the limit of 50.
-  stack.previous(2) = stack.Address(0);
-  EXPECT_EQ(stack.Walk().length, kMaxThreadFrames);
+  stack.entry(2).previous = stack.Address(0);
+  // After 0x42 the return addresses 0x1000, 0x1001 and 0x1002 repeat until the chain is full.
+  EXPECT_EQ(EntriesOf(stack.Walk()), stack.ExpectedChain(kMaxThreadFrames));
 }
 
 TEST(StackWalkTest, AReturnAddressOfZeroEndsTheChain) {
   FakeStack stack(6);
-  stack.return_address(2) = 0;
-  const CallChain chain = stack.Walk();
-  // The entries are 0x42, 0x1000 and 0x1001; the zero return address of frame 2 ends the chain and
-  // is not added.
-  EXPECT_EQ(chain.length, 3U);
-  EXPECT_EQ(chain.entries[2], 0x1001U);
+  stack.entry(2).return_address = 0;
+  // The zero return address of frame 2 ends the chain and is not added.
+  EXPECT_EQ(EntriesOf(stack.Walk()), (std::vector<uintptr_t>{0x42, 0x1000, 0x1001}));
 }
 
 TEST(StackWalkTest, AnUnreadableFrameEndsTheChainQuietly) {
   FakeStack stack(6);
   // 16 is an address that cannot be read; the chain keeps 0x42 and the return addresses of frames
   // 0 through 2 and is still marked complete.
-  stack.previous(3) = 16;
+  stack.entry(3).previous = 16;
   const CallChain chain = stack.Walk();
   EXPECT_EQ(chain.status, ChainStatus::kComplete);
-  EXPECT_EQ(chain.length, 4U);
+  EXPECT_EQ(EntriesOf(chain), (std::vector<uintptr_t>{0x42, 0x1000, 0x1001, 0x1002}));
 }
 
 TEST(StackWalkTest, AnInstructionPointerOfZeroIsAFailure) {
